The tests of the neighbour-sampling field passes say little about what happens at the picture's border. The trail tests place their one bright texel in the middle, and the blur's border is checked only with a full field, which a blur that drops outside taps and rescales would pass too. The pre-filter has a border spike on the bottom row alone. Please cover the border for the blur, the motion trail, the reveal history and the pre-filter, plus a still subject cut off by a corner for the physics. Subjects often leave the frame, so mistakes there would be visible.

The passes in question read texels around the one they write, so near the border some of their taps fall outside the texture. The textures the harness makes clamp to the edge, as the framework's targets do, so such a tap should return the nearest border texel. The tests ought to hold the passes to that rule, because a pass that treats the outside as empty would fade a subject where it leaves the frame.

The motion trail test puts a full trail in texel (2, 2) of a 5 x 5 field. Its expectation depends on the axis distance from the middle: 0.46 at distance 0, 0.115 at distance 1 and 0 elsewhere. The texels that receive trail all lie inside the field, and where a border texel's outside tap lands, it finds 0 whether it is clamped or not. The border is drawn and compared, yet its rule has no influence on the result.

The reveal history test has the same shape on 9 x 9 texels, with taps two steps away. Its comment even says that the middle leaves room without touching the border. That makes the footprint easy to read, but leaves the clamped taps without a meaningful check.

The blur does have a border test: a full field has to stay 1. That catches a border read as 0. It does not catch a blur that skips outside taps and divides by the weight that remains, since this also turns ones into ones. Only a field that varies near the edge separates the two.

For the blur I use a property rather than a second copy of the kernels. Clamping to the edge means the same as extending the field with repeated border texels. So I blur a 24 x 16 field, blur the same field with 21 repeated texels on each side, and compare the first result with the middle of the second. The wide kernel reaches 21 texels, so the middle of the padded picture never depends on the padded picture's own border.

Comparing two runs of one pass could hide an error common to both, so I also pin the corner value by hand. The soft kernel's centre weight is about 0.2042, so the centre and one side add up to about 0.6021. A bright corner texel therefore keeps 0.6021 squared, about 0.3625. Dropping the outside taps would give about 0.0417, and rescaling after dropping them about 0.115. The tolerance of 0.002 separates these clearly.

I place three bright texels in that field: one in the bottom left corner, one on the right edge and one a single row inside the top edge. The last one is useful because an outside tap must land on the border row and not on the row inside it, so a mirrored border would show up there. The other two lie more than four texels from the corner, so they add nothing to its soft value.

For the two trails I write the rule down once as a small reference: half of the texel's own trail, half of the mean of four texels a given number of steps away, then the decay. The motion field uses it with one step and the reveal history with two. It reads the previous trail through a clamped lookup, which also builds the padded blur field. An expectation based on distance from each bright texel would need a special case for each border, which is harder to trust than the rule itself.

Take the motion field's corner texel (4, 4). Today the trail is 1 only at (2, 2), so the expectation at (4, 4) is 0 and says nothing about clamping. With a full trail at (4, 4) as well, two of its taps fall outside and repeat it, so the mean of the four is 0.5. The result is (0.5 + 0.25) * 0.92 = 0.69, whereas reading zeros outside would give 0.46. On the left edge at (0, 3) a single tap repeats the texel, which gives 0.575.

The history behaves a little differently because of its longer step. With a full trail at (0, 0), that texel also keeps 0.69. Texel (1, 0) looks two steps to the left, lands outside and reads the corner, so it receives 0.115, although direct neighbours receive nothing in the middle of the picture. This looks surprising, so I state it as an explicit check. One draw can hold several bright texels because the rule is linear, and the middle one stays, so the present checks lose nothing.

The history also counts changed texels around each one, and there too the border matters. If the whole picture changes, a corner has only four texels of the picture within one step, itself included, and four changed texels give 0.648 rather than 1. Expecting 1 everywhere therefore requires outside taps to repeat changed border texels. I choose the whole change because it does not depend on exactly which offsets the pass reads, which still has to be checked before anything finer is pinned.

The pre-filter test already compares against a clamped bilinear reference, so it needs no new expectation. It only lacks input on the left, right and top borders. I add spikes there, keeping horizontal ones in one channel and vertical ones in the other, far enough apart that footprints within a channel do not meet. The comment that credits the bottom row alone has to change with this.

For physics I add only a still disc centred on a corner. Its stored signal equals the new field, so nothing changes between the frames and there should be no flow, however the gradients look at the edge. The strict 1e-6 bound for a subject at rest applies to this case as it stands. A disc moving through the border would be more interesting, but I can derive no exact value for it, and a guessed bound would be a poor test.

The shaders probably step by the texel size they are given and sample through the texture's own clamping, since the tests set that size for them. The expectations follow from that and from the rules the present checks establish in the middle of the picture. I keep the tolerances as they are: 0.002 for half-float targets and 0.6 of a byte step for the 8-bit ones. The hand-worked values beside the shared reference make sure that a mistake in the reference itself does not go unnoticed.

@@ -54,6 +54,12 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             expectNear(image.at(x, y), want, tol, x, y);
+}
+
+// The texel that a tap at (x, y) reads from a w x h texture clamped to its edge: a position outside
+// the texture gives the border texel nearest to it.
+const Rgba& clampedAt(const std::vector<Rgba>& texels, int w, int h, int x, int y) {
+    return texels[static_cast<size_t>(std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1))];
 }
 
 // The weights add up to 1, so a grey maps to itself. The function is linear, so a premultiplied
@@ -362,6 +368,39 @@
     expectAll(blurTwice(blur, work, 24, 16), {1.0f, 1.0f, 1.0f, 0.5f}, kTol);
 }
 
+// A full field would also stay full if the blur left out the taps beyond the edge and scaled up the
+// rest. Single texels at the border tell the two apart. Clamping to the edge is the same as
+// extending the field with copies of its border, so the blur of the extended field, cropped, is the
+// reference.
+TEST_F(FieldPassGLTest, BlurTapsBeyondTheEdgeRepeatTheBorderTexel) {
+    // The padding is the reach of the wide kernel, so the cropped part of the reference does not
+    // depend on what lies beyond the padded field.
+    const int w = 24, h = 16, pad = 21;
+    const int paddedW = w + 2 * pad, paddedH = h + 2 * pad;
+    std::vector<Rgba> texels(static_cast<size_t>(w * h));
+    texels[0].r = 1.0f;             // bottom left corner
+    texels[9 * w + w - 1].r = 1.0f; // right edge
+    // One row inside the top edge: taps beyond the edge land on the row above it, never on it.
+    texels[(h - 2) * w + 12].r = 1.0f;
+    std::vector<Rgba> padded(static_cast<size_t>(paddedW * paddedH));
+    for (int y = 0; y < paddedH; ++y)
+        for (int x = 0; x < paddedW; ++x)
+            padded[static_cast<size_t>(y * paddedW + x)] =
+                clampedAt(texels, w, h, x - pad, y - pad);
+    PassTexture work(w, h, GL_RGBA16F, texels);
+    PassTexture paddedWork(paddedW, paddedH, GL_RGBA16F, padded);
+    Pass blur("fields/mask_blur.frag", kBlurUniforms);
+    ASSERT_PASS(blur);
+    const Image image = blurTwice(blur, work, w, h);
+    const Image reference = blurTwice(blur, paddedWork, paddedW, paddedH);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expectNear(image.at(x, y), reference.at(x + pad, y + pad), kTol, x, y);
+    // By hand: along each axis the corner gets the centre weight 0.2042 of the soft kernel and the
+    // whole of one side, 0.6021 together. The other bright texels are out of the kernel's reach.
+    EXPECT_NEAR(image.at(0, 0).g, 0.6021f * 0.6021f, kTol);
+}
+
 TEST_F(FieldPassGLTest, FieldStabilisationFollowsJumpsAndLowPassesFlicker) {
     // Per channel: r jumps by 0.35, g flickers by 0.05, b falls by 0.4, a stays.
     const Rgba cur{0.35f, 0.55f, 0.6f, 0.2f};
@@ -451,13 +490,26 @@
     }
 }
 
+// One frame of a trail without new motion: half of the texel's own trail plus half of the mean of
+// the four texels `step` away along the axes, times the decay. Taps beyond the edge repeat the
+// border texel.
+float fadedTrail(const std::vector<Rgba>& trail, int w, int h, int x, int y, int step,
+                 float decay) {
+    const float around =
+        clampedAt(trail, w, h, x - step, y).r + clampedAt(trail, w, h, x + step, y).r +
+        clampedAt(trail, w, h, x, y - step).r + clampedAt(trail, w, h, x, y + step).r;
+    return (0.5f * clampedAt(trail, w, h, x, y).r + 0.5f * around / 4.0f) * decay;
+}
+
 // A still picture: no raw motion, and the trail decays while half of it spreads to the four
 // neighbours.
 TEST_F(FieldPassGLTest, MotionTrailDecaysAndSpreadsOnAStillPicture) {
-    // The previous luma equals the input's 0.4 everywhere, and one texel in the middle holds a
-    // full trail.
+    // The previous luma equals the input's 0.4 everywhere. Three texels hold a full trail, placed
+    // so that no texel is a direct neighbour of two of them.
     std::vector<Rgba> prevTexels(25, Rgba{0.0f, 0.0f, 0.4f, 1.0f});
-    prevTexels[2 * 5 + 2].r = 1.0f;
+    prevTexels[2 * 5 + 2].r = 1.0f; // middle
+    prevTexels[3 * 5 + 0].r = 1.0f; // left edge
+    prevTexels[4 * 5 + 4].r = 1.0f; // top right corner
     PassTexture input(10, 10, GL_RGBA32F, grey(0.4f));
     PassTexture prev(5, 5, GL_RGBA16F, prevTexels);
     PassTexture out(5, 5, GL_RGBA16F);
@@ -474,13 +526,17 @@
     const Image image = out.read();
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
-            // Distance in steps along the axes. Diagonal texels are at distance 2 and stay 0 after
-            // one frame, because only the four direct neighbours exchange trail.
-            const int d = std::abs(x - 2) + std::abs(y - 2);
-            // Centre: mix(1, 0, 0.5) * 0.92; direct neighbours: mix(0, 1/4, 0.5) * 0.92.
-            const float trail = d == 0 ? 0.46f : d == 1 ? 0.115f : 0.0f;
+            // Texels diagonal to a full one stay 0 after one frame, because only the four direct
+            // neighbours exchange trail.
+            const float trail = fadedTrail(prevTexels, 5, 5, x, y, 1, 0.92f);
             expectNear(image.at(x, y), {trail, 0.0f, 0.4f, 1.0f}, kTol, x, y);
         }
+    // The same by hand. At the border a full texel keeps more, as the taps beyond the edge read
+    // the texel itself: one of the four on an edge, two in a corner.
+    EXPECT_NEAR(image.at(2, 2).r, 0.46f, kTol);  // mix(1, 0, 0.5) * 0.92
+    EXPECT_NEAR(image.at(3, 2).r, 0.115f, kTol); // mix(0, 1/4, 0.5) * 0.92
+    EXPECT_NEAR(image.at(0, 3).r, 0.575f, kTol); // mix(1, 1/4, 0.5) * 0.92
+    EXPECT_NEAR(image.at(4, 4).r, 0.69f, kTol);  // mix(1, 2/4, 0.5) * 0.92
 }
 
 TEST_F(FieldPassGLTest, HistoryCountsChangedTexelsInTheNeighbourhood) {
@@ -534,12 +590,35 @@
     }
 }
 
+// When the whole picture changes, the taps beyond the edge have to count as changed too. A corner
+// has only four texels of the picture within one step, itself included, and four changed texels
+// give 0.648 instead of 1.
+TEST_F(FieldPassGLTest, HistoryOfAWholeChangeIsFullUpToTheBorder) {
+    PassTexture cur(8, 8, GL_RGBA8, grey(1.0f));
+    PassTexture prev(8, 8, GL_RGBA8, grey(0.0f));
+    // No earlier trail, which could hide a raw value that is too low.
+    PassTexture hist(8, 8, GL_RGBA8);
+    PassTexture out(8, 8, GL_RGBA8);
+    Pass history("fields/history.frag", kHistoryUniforms);
+    ASSERT_PASS(history);
+    history.texture(HistoryUniform::CurTex, 0, cur)
+        .texture(HistoryUniform::PrevTex, 1, prev)
+        .texture(HistoryUniform::HistTex, 2, hist)
+        .set(HistoryUniform::Texel, 0.125f, 0.125f)
+        .set(HistoryUniform::Thr, 0.0632f)
+        .set(HistoryUniform::Decay, 0.92f)
+        .set(HistoryUniform::Warm, 1.0f)
+        .draw(out);
+    expectAll(out.read(), {1.0f, 1.0f, 0.0f, 1.0f}, kByteTol);
+}
+
 // The reveal history spreads to texels two steps away along each axis, whereas the trail in the
 // motion field spreads by one. The middle of a 9 x 9 texture leaves room for that without touching
-// the border.
+// the border; a second full texel in the corner shows the taps beyond the edge.
 TEST_F(FieldPassGLTest, HistoryTrailDecaysAndSpreadsTwoTexels) {
     std::vector<Rgba> trail(81, Rgba{0.0f, 0.0f, 0.0f, 1.0f});
-    trail[4 * 9 + 4].r = 1.0f;
+    trail[4 * 9 + 4].r = 1.0f; // middle
+    trail[0].r = 1.0f;         // bottom left corner
     PassTexture still(9, 9, GL_RGBA8, grey(0.5f));
     PassTexture hist(9, 9, GL_RGBA8, trail);
     PassTexture out(9, 9, GL_RGBA8);
@@ -558,14 +637,18 @@
     const Image image = out.read();
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
-            const int dx = std::abs(x - 4), dy = std::abs(y - 4);
-            const bool twoAway = (dx == 2 && dy == 0) || (dx == 0 && dy == 2);
-            // Half of the trail stays and the other half is shared by four texels, then the decay
-            // applies: 0.46 at the centre and 0.115 two steps away. The direct neighbours get
-            // nothing.
-            const float r = (dx == 0 && dy == 0) ? 0.5f * 0.92f : twoAway ? 0.125f * 0.92f : 0.0f;
+            const float r = fadedTrail(trail, 9, 9, x, y, 2, 0.92f);
             expectNear(image.at(x, y), {r, 0.0f, 0.0f, 1.0f}, kByteTol, x, y);
         }
+    // The same by hand. In the middle half of the trail stays, a quarter of the other half arrives
+    // two steps away, and the direct neighbours get nothing.
+    EXPECT_NEAR(image.at(4, 4).r, 0.5f * 0.92f, kByteTol);
+    EXPECT_NEAR(image.at(6, 4).r, 0.125f * 0.92f, kByteTol);
+    EXPECT_NEAR(image.at(5, 4).r, 0.0f, kByteTol);
+    // Two of the corner's taps fall outside and read the corner again. Its direct neighbour gets a
+    // share here, because its tap two steps to the left is clamped onto the corner.
+    EXPECT_NEAR(image.at(0, 0).r, 0.75f * 0.92f, kByteTol);
+    EXPECT_NEAR(image.at(1, 0).r, 0.125f * 0.92f, kByteTol);
 }
 
 // --- Input stabilisation and copies ----------------------------------------------------------
@@ -789,6 +872,11 @@
         float keep;    // expected per-frame factor at 60 frames per second
     } rows[] = {
         {"still disc at rest stays at rest", discField(w, h, 0.5f, 0.5f, 5.0f, 2.0f), {}, 0.0f},
+        // Only a quarter of this disc is in the picture, so its gradients reach the border.
+        {"still disc cut off by a corner stays at rest",
+         discField(w, h, 0.0f, 0.0f, 5.0f, 2.0f),
+         {},
+         0.0f},
         {"inside the body velocity keeps exp(-1.5/60)",
          std::vector<Rgba>(w * h, Rgba{1.0f, 1.0f, 1.0f, 0.5f}), moving, 0.97531f},
         {"outside it keeps exp(-4/60)", std::vector<Rgba>(w * h, Rgba{}), moving, 0.93551f},
@@ -973,16 +1061,19 @@
     return bottom + (top - bottom) * fy;
 }
 
-// Single-texel spikes show every tap's position and weight; the one on the bottom row also shows
+// Single-texel spikes show every tap's position and weight; those on the four borders also show
 // that taps beyond the field repeat its border.
 TEST_F(FieldPassGLTest, InertiaPreFilterIsTheNineTapWeightedMean) {
     const int w = 40, h = 24;
     const float aspYX = 1080.0f / 1920.0f;
     std::vector<float> dx(w * h, 0.0f), dy(w * h, 0.0f);
-    // The two spikes sit in different channels, so their footprints cannot mix and a swap of x and
-    // y would show.
-    dx[12 * w + 20] = 1.0f;
-    dy[0 * w + 8] = 1.0f;
+    // No place has a spike in both channels, so a swap of x and y would show. Within a channel the
+    // spikes are far enough apart that their footprints cannot mix.
+    dx[12 * w + 20] = 1.0f;      // inside the field
+    dx[18 * w + 0] = 1.0f;       // left border
+    dx[5 * w + w - 1] = 1.0f;    // right border
+    dy[0 * w + 8] = 1.0f;        // bottom border
+    dy[(h - 1) * w + 30] = 1.0f; // top border
     std::vector<Rgba> texels(w * h);
     // The body velocity in r and g is set to non-zero values that must not reach the output, which
     // holds the filtered displacement in r and g, 0 in b and 1 in a.
